In the pacman transitions the pacmen open and close their mouths on nothing: the rows ahead of them show just the outgoing picture. Give them pellets to eat, laid along the way each pacman takes, both when rows are eaten one after the other and when they are eaten all at once. A pellet should disappear when the pacman reaches it, and the mouth should shut on it. Pellets must be visible on bright and dark pictures, and must fade in at the start instead of popping up. Bands too low for a clean pellet get none.

PacmanRows::draw does two things per frame. It copies runs of the two pictures so that the incoming one shows where a pacman has passed, and it collects Pacman records that drawPacmen paints on top. Nothing is painted ahead of a pacman, so its mouth opens and shuts over plain picture. The effect is described as pacmen eating along rows, and the thing being eaten is what the frame lacks.

The mouth is driven by m.travel / m.radius * 2.1 inside a sine, which gives one bite for about every radius and a half travelled. That rhythm is tied to nothing on screen. If I only sprinkled pellets over the rows, the pacman would often glide over one with its mouth wide open and then bite into a gap. So the pellets and the mouth have to come from the same measure, and I treat them as one feature.

The first question is where pellets lie. A fixed grid per row looks simplest, but it fits the one-after-the-other mode badly. There the pacman turns down at near or far, which are normally one radius inside the frame, so grid pellets beyond those points would never be crossed by its centre, and the way down between two rows would have none. Laying pellets along the path avoids both problems, and the path already exists as a list of Leg values.

Leg is local to draw today, so I move it to the unnamed namespace beside Pacman, where a helper can take a vector of legs. It gains length(), which replaces the std::hypot expression that currently stands twice in draw, and steps(radius), which says how many pellets the leg carries. The all-at-once mode then describes each row as a single Leg from one radius outside the frame to one radius outside the other side, and the same helper serves both modes.

Each leg is divided into equal steps of about 1.5 radii, which keeps roughly the present bite rate, and a pellet sits in the middle of each step. Using the middle rather than the end matters at corners. A leg never puts a pellet exactly on the turning point, and the half step before the corner and the half step after it add up to about one normal gap. A leg shorter than three quarters of a radius rounds to zero steps and has no pellets, which also keeps a zero-length leg in a very narrow frame from dividing by zero.

The Pacman record then no longer needs the distance in pixels. I replace travel with chew, the number of steps travelled including the fraction of the current one. Pellets are at half-integer values of chew, so the absolute cosine of chew times pi is zero exactly there and one at whole numbers. The formula keeps its 4 + 40 degree range, so the mouth is as narrow and as wide as before. Legs begin and end on whole numbers, hence the mouth moves continuously through a corner.

Take one band 400 pixels wide and 80 high, with the pacman going right in the all-at-once mode. The radius is 40 and the path is 480. At t = 0.5 the centre is at x = 200 with 240 pixels travelled. Today the mouth value is 4 + 40 * |sin(12.6)|, about 5.3 degrees, and nothing is drawn ahead. With the new lines the path has 8 steps of 60 pixels, chew is 4, and the mouth is at its full 44 degrees. Pellets remain at x = 230, 290 and 350, plus one at 410 that falls outside the frame.

At t = 0.5625 the same pacman has travelled 270 pixels and its centre is at x = 230, where a pellet was. Now chew is 4.5, the cosine is zero, and the mouth is at 4 degrees. That pellet is no longer drawn, and the ones at 290 and 350 are. This is the bite I want to see, and it follows from the shared step count rather than from a tuned constant.

In the one-after-the-other mode the loop over the legs already subtracts the finished ones from left. I count their steps in the same branch, so chew is that count plus f times the steps of the current leg. As an example, a leg down of 80 pixels with a radius of 40 has 80 / 60 steps, which rounds to one, so there is one pellet halfway down. The mouth shuts when f is 0.5. The picture copying in that loop stays as it is.

A pellet must go at a moment that does not look like a pop. I drop it once its dark rim would touch the pacman's centre, and I draw the pellets before the pacmen. The body hides whatever it covers, and a pellet stays visible only in the open mouth. By the time it is dropped the mouth is already closing, so only a sliver of it can still be seen.

The start needs its own care. At t = 0 the output must equal the outgoing picture, which has no pellets, so drawing them at full strength in the very next frame would make them all flash up together. I let their opacity rise over the first twentieth of the transition. The end needs nothing similar, because the last visible pellet is eaten before the pacman leaves the frame.

Visibility depends on pictures I know nothing about. A cream pellet alone vanishes on a bright sky, and a dark one vanishes on a night scene. I therefore put a translucent dark disc, 1.4 times as large, under each cream one. The opacity goes back to 1 after the pellets, so the pacmen and their eyes are painted solid as today.

Size is the other limit. A pellet is 0.13 of the pacman's radius, so at a radius of 8 it is about two pixels across. Below that it is a blurred speck, and many rows in a small preview would look dirty. The helper adds no pellets under that radius, while the mouth still follows chew. Changing the rows or the size of the pacman to make room would alter the effect itself, so I do not consider it.

A test can build PacmanRows with one row, all at once, from the left, on 400 by 80 pictures of two plain colours. At t = 0.5 the pixel at (290, 40) should be the pellet colour and the one at (110, 40) should be the incoming colour. At t = 0.5625 a pellet should still stand at 290. A second case with bands only 10 pixels high should show plain outgoing colour well ahead of the pacmen, and the frames at t = 0 and t = 1 should still equal the two pictures. Both directions deserve a check, since the leg is reversed for rows that run left.

@@ -99,17 +99,74 @@
     QPointF centre;
     double radius;
     QPointF heading; // unit step of travel
-    double travel;
+    double chew;     // steps (see Leg) travelled so far, with the fraction of the present one
 };
 
-void drawPacmen(QImage& out, const std::vector<Pacman>& pacmen) {
+// One straight piece of a pacman's way. It is divided into equal steps with a pellet in the
+// middle of each, so the spacing carries on round a corner.
+struct Leg {
+    QPointF a, b;
+    int row; // -1 while turning down between rows
+
+    double length() const { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+    // About one step for every radius and a half; none on a leg shorter than half of that.
+    int steps(double radius) const { return int(std::lround(length() / (1.5 * radius))); }
+};
+
+struct Pellet {
+    QPointF centre;
+    double radius;
+};
+
+constexpr double PelletSize = 0.13;   // pellet radius, in pacman radii
+constexpr double PelletRim = 1.4;     // radius of the dark rim, in pellet radii
+constexpr double PelletFadeIn = 0.05; // part of the transition in which the pellets appear
+constexpr double MinPacmanRadius = 8; // a smaller pacman gets no pellets: they would be mere specks
+
+// Adds the pellets along the legs that are still ahead of a pacman which has come `travel`
+// pixels from the start of the first leg.
+void addPellets(const std::vector<Leg>& legs, double radius, double travel,
+                std::vector<Pellet>& pellets) {
+    if (radius < MinPacmanRadius) return;
+    const double size = PelletSize * radius;
+    // A pellet is swallowed when its rim touches the centre of the pacman.
+    const double eaten = travel + PelletRim * size;
+    double start = 0; // distance from the first leg's start to this leg's
+    for (const Leg& l : legs) {
+        const double len = l.length();
+        const int n = l.steps(radius);
+        for (int i = 0; i < n; ++i) {
+            const double f = (i + 0.5) / n;
+            if (start + f * len > eaten) pellets.push_back({l.a + f * (l.b - l.a), size});
+        }
+        start += len;
+    }
+}
+
+void drawPellets(QPainter& p, const std::vector<Pellet>& pellets, double opacity) {
+    p.setOpacity(opacity);
+    for (const Pellet& d : pellets) {
+        // The rim keeps a pellet visible on a bright picture, its own colour on a dark one.
+        p.setBrush(QColor(20, 20, 20, 120));
+        p.drawEllipse(d.centre, d.radius * PelletRim, d.radius * PelletRim);
+        p.setBrush(QColor(255, 236, 160));
+        p.drawEllipse(d.centre, d.radius, d.radius);
+    }
+    p.setOpacity(1);
+}
+
+void drawPacmen(QImage& out, const std::vector<Pacman>& pacmen, const std::vector<Pellet>& pellets,
+                double t) {
     if (pacmen.empty()) return;
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The pellets go under the pacmen, so one that is being eaten shows only in the open mouth.
+    // They fade in, because the start frame has none.
+    drawPellets(p, pellets, std::min(t / PelletFadeIn, 1.0));
     for (const Pacman& m : pacmen) {
-        // The mouth opens and closes about once for every radius and a half travelled.
-        const double mouth = 4 + 40 * std::fabs(std::sin(m.travel / m.radius * 2.1));
+        // The mouth shuts on the pellet in the middle of each step and is widest between two.
+        const double mouth = 4 + 40 * std::fabs(std::cos(m.chew * std::numbers::pi));
         // Qt counts angles counter-clockwise from three o'clock, with y down on screen.
         const double facing = std::atan2(-m.heading.y(), m.heading.x()) * 180 / std::numbers::pi;
         const QRectF body(m.centre.x() - m.radius, m.centre.y() - m.radius, 2 * m.radius, 2 * m.radius);
@@ -153,17 +210,23 @@
             splitRows(from, to, bandTop(r), bandTop(r + 1), cut, out);
     };
     std::vector<Pacman> pacmen;
+    std::vector<Pellet> pellets; // those not eaten yet
     if (simultaneous_) {
         for (int r = 0; r < rows; ++r) {
             const double radius = (bandTop(r + 1) - bandTop(r)) / 2.0;
             const double path =
                 w + 2 * radius; // from one radius outside the frame to one outside the other side
             const double cx = goesRight(r) ? -radius + t * path : w + radius - t * path;
+            const double cy = bandTop(r) + radius;
+            const QPointF leftEnd(-radius, cy);
+            const QPointF rightEnd(w + radius, cy);
+            const Leg way = goesRight(r) ? Leg{leftEnd, rightEnd, r} : Leg{rightEnd, leftEnd, r};
             eatRow(r, cx);
+            addPellets({way}, radius, t * path, pellets);
             pacmen.push_back(
-                {QPointF(cx, bandTop(r) + radius), radius, QPointF(goesRight(r) ? 1 : -1, 0), t * path});
-        }
-        drawPacmen(out, pacmen);
+                {QPointF(cx, cy), radius, QPointF(goesRight(r) ? 1 : -1, 0), t * way.steps(radius)});
+        }
+        drawPacmen(out, pacmen, pellets, t);
         return;
     }
     // One pacman: it comes in from outside, runs along each row, turns down inside the frame at
@@ -171,10 +234,6 @@
     const double radius = h / (2.0 * rows);
     const double near = std::min(radius, w / 2.0);
     const double far = std::max(w - radius, w / 2.0);
-    struct Leg {
-        QPointF a, b;
-        int row; // -1 while turning down between rows
-    };
     std::vector<Leg> legs;
     for (int r = 0; r < rows; ++r) {
         const double cy = (bandTop(r) + bandTop(r + 1)) / 2.0;
@@ -187,13 +246,16 @@
     }
     double total = 0;
     for (const Leg& l : legs)
-        total += std::hypot(l.b.x() - l.a.x(), l.b.y() - l.a.y());
+        total += l.length();
+    addPellets(legs, radius, t * total, pellets);
     double left = t * total;
-    int lastDone = -1; // rows before this one are eaten whole
+    int lastDone = -1;   // rows before this one are eaten whole
+    int stepsBehind = 0; // steps of the legs that are done
     for (const Leg& l : legs) {
-        const double len = std::hypot(l.b.x() - l.a.x(), l.b.y() - l.a.y());
+        const double len = l.length();
         if (left > len) {
             left -= len;
+            stepsBehind += l.steps(radius);
             if (l.row >= 0) lastDone = l.row;
             continue;
         }
@@ -208,10 +270,10 @@
             else
                 splitRows(from, from, bandTop(r), bandTop(r + 1), w, out);
         }
-        pacmen.push_back({at, radius, heading, t * total});
+        pacmen.push_back({at, radius, heading, stepsBehind + f * l.steps(radius)});
         break;
     }
-    drawPacmen(out, pacmen);
+    drawPacmen(out, pacmen, pellets, t);
 }
 
 } // namespace velmora
